When a results file has a field of the wrong JSON type, reading it goes wrong without a useful message. A `level` of `2.0` or a `kind` of `"2"` silently counts as 0, a `rules` entry that is no integer is dropped, and a `discarded` that is not a boolean throws instead of returning false. Such a line should be refused like any other bad line. The error should keep `FILE:LINE: not a result record` and then say what is wrong, naming the field if one is at fault. Optional fields that are absent or null should simply take their defaults.

`readResults()` already refuses some lines: one that is no JSON object, one without an integer `csn`, and one without a numeric `at`. For all of these it returns false with the path, the line number and "not a result record". The remaining fields get no such check. What happens to a wrong value there depends on which field it is in.

The cause lies in the two helpers. `integer()` returns false both for an absent field and for a field of another type, and the calls for `kind`, `level` and `marker` ignore that result. `text()` likewise gives an empty string in both cases. The loop over `rules` skips entries that are not integers, and a `rules` that is no array is ignored altogether. An absent field is normal, but a mistyped one means that the file is not what the reader expects.

`discarded` fails in a different way. `record.value("discarded", false)` uses the default only when the key is absent. If the key holds 1 or null, the library tries to convert that value to a bool and throws a type error. Parsing with exceptions off does not help, because that setting covers only the parse. The diff command and the test command both test the bool that `readResults()` returns and pass an error string along, so an exception bypasses the way they expect to hear of a bad file.

The silent cases are arguably worse than the exception. This tool compares what replays handed back, so a level that becomes 0 can look like a change in the replay's behaviour. A mistyped `marker` probably does more harm still, because it helps to tell an added clear from the alarm's own record. A clear that is not recognised could then be merged into the alarm's record. The user would look for the fault in the correlation and not in the file.

Take the line `{"csn": 7, "at": 1.5, "level": 2.0}` as the first line of `out.jsonl`. Today `is_number_integer()` is false for `2.0`, so `level` stays 0 and the line is accepted. With the new checks, `readResults()` returns false and the error reads `out.jsonl:1: not a result record: "level" is not an integer`. With `"level": 2` the line is accepted and the level is 2, as it is now.

As a second example, `{"csn": 7, "at": 1.5, "discarded": 1}` throws out of `readResults()` today. Afterwards it gives `"discarded" is not a boolean` behind the same prefix. With `"discarded": null` the present code throws as well, whereas the new code treats the field as absent and uses false.

I let null count as absent for the optional fields because most of them behave that way already: a null `kind` gives 0, a null `corr_id` gives an empty string, and a null `rules` adds nothing. Refusing null would turn away files that read correctly today, for no clear gain. A small `field()` helper can make this decision in one place, returning a null pointer for an absent key and for a JSON null. `csn` and `at` stay required, so a null in either is still refused and is reported as missing.

The readers then need a different contract. Each one returns true and leaves its target alone when the field is absent, so the initial value of the target is the default. Each returns false only when a value is there but has the wrong type, and in that case it describes the problem. `integer()` and `text()` change to this form, and `flag()` and `integers()` join them for `discarded` and `rules`. All four functions are local to this file, so their signatures can be whatever suits the reader.

One smaller option is to check the result of `integer()` at each call that ignores it today. That cannot work with the present contract, because false also means absent, and a line without a `marker` would then be refused. Another option is to catch the library's exceptions around the loop body. That would cover `discarded` but none of the silent cases, and the library's text would not say which field is wrong.

I also want the checks to run before the line touches `results`. The rules are currently read after the record has been created and filled in, so refusing a bad `rules` entry at that point would leave a half-merged line behind. I therefore read the fields into local variables first, in one chain of conditions joined by `&&`. The merge then copies from those variables and no longer looks at `record`. Records from earlier lines stay in `results` after a failure, as they do now, and that is acceptable because the caller is told that the read failed.

The chain stops at the first problem, so a line with two wrong fields names just one of them. That is enough for a message that already gives the line number. The order matters in one respect: `record.is_object()` has to come first, because the field lookups make sense only on an object, and `at` must be known to be present before its type is tested. The variable `problem` starts as "no JSON object", which covers malformed text, a blank line and a bare array alike.

The merge itself keeps its rules. `at` becomes a pointer to the JSON value where it was an iterator, so `at->get<double>()` still works and the rounding to whole milliseconds is the same. The rule numbers of the line are appended to those the record already has, and the sort with `unique()` that follows still puts them in order and removes repeats. A discarded line after the record therefore still adds its rules to it.

Two effects are noticeable to a caller. Files that were accepted with a mistyped optional field are now refused, which is the purpose of the change. The error text for lines that were already refused also gets longer, since the reason follows "not a result record" after a colon. I keep the old wording as a prefix so that a search for it still succeeds. Any test that compares the entire message would have to be checked.

Tests should pin down one mistyped value for each optional field, with the field name in the error, and both forms of a bad `rules`: a value that is no array, and an array such as `[3, "7"]`. They should also cover a missing `csn`, a missing `at`, a blank line, and a line whose optional fields are all null and which reads with the defaults. A good first line followed by a second line for the same CSN with a bad `rules` entry should show that the first line's record is unchanged.

@@ -15,20 +15,60 @@
 using Json = nlohmann::json;
 
 // Turns a results file, one JSON object per line, back into records that can be looked up by CSN
-// and role. readResults() merges the lines of one alarm into one record, so the order of the lines
+// and role. readResults() checks the fields that it reads from a line before it uses any of them. It
+// then merges the lines of one alarm into one record, so the order of the lines
 // matters: what came before decides the role of a clear and which time is kept. find() and
 // correlationGroup() then search those records, and millisAsSeconds() turns a time in milliseconds
 // into text in seconds.
-bool integer(const Json& record, const char* name, long& value) {
+
+// The field `name`; a null pointer when it is absent or holds a JSON null.
+const Json* field(const Json& record, const char* name) {
   auto found = record.find(name);
-  if (found == record.end() || !found->is_number_integer()) return false;
-  value = found->get<long>();
+  return found == record.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Says in `problem` what is wrong with a field. Always false, so that a check can return it.
+bool reject(const char* name, const char* what, std::string& problem) {
+  problem = "\"" + std::string(name) + "\" " + what;
+  return false;
+}
+
+bool present(const Json& record, const char* name, std::string& problem) {
+  return field(record, name) != nullptr || reject(name, "is missing", problem);
+}
+
+// integer(), flag(), text() and integers() leave their target alone when the field is absent or
+// null, so its value before the call is the default. A value of another type gives false.
+bool integer(const Json& record, const char* name, long& value, std::string& problem) {
+  const Json* found = field(record, name);
+  if (found != nullptr && !found->is_number_integer()) return reject(name, "is not an integer", problem);
+  if (found != nullptr) value = found->get<long>();
   return true;
 }
 
-std::string text(const Json& record, const char* name) {
-  auto found = record.find(name);
-  return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+bool flag(const Json& record, const char* name, bool& value, std::string& problem) {
+  const Json* found = field(record, name);
+  if (found != nullptr && !found->is_boolean()) return reject(name, "is not a boolean", problem);
+  if (found != nullptr) value = found->get<bool>();
+  return true;
+}
+
+bool text(const Json& record, const char* name, std::string& value, std::string& problem) {
+  const Json* found = field(record, name);
+  if (found != nullptr && !found->is_string()) return reject(name, "is not a string", problem);
+  if (found != nullptr) value = found->get<std::string>();
+  return true;
+}
+
+bool integers(const Json& record, const char* name, std::vector<long>& values, std::string& problem) {
+  const Json* found = field(record, name);
+  if (found == nullptr) return true;
+  if (!found->is_array()) return reject(name, "is not an array", problem);
+  for (const Json& value : *found) {
+    if (!value.is_number_integer()) return reject(name, "holds a value that is not an integer", problem);
+    values.push_back(value.get<long>());
+  }
+  return true;
 }
 
 // Sorted, so that lists naming the same alarms in another order compare equal. Empty parts are
@@ -57,19 +97,25 @@
     // With exceptions off, a malformed or blank line gives a value that is no object, and the test
     // below rejects it.
     const Json record = Json::parse(line, nullptr, false);
-    long csn = 0;
-    auto at = record.is_object() ? record.find("at") : record.end();
-    if (!record.is_object() || !integer(record, "csn", csn) || at == record.end() || !at->is_number()) {
-      error = path + ":" + std::to_string(number) + ": not a result record";
+    // What the optional fields hold here is their default.
+    long csn = 0, kind = 0, level = 0, marker = 0;
+    bool discarded = false;
+    std::string roots, corrId;
+    std::vector<long> fired;
+    const Json* at = record.is_object() ? field(record, "at") : nullptr;
+    std::string problem = "no JSON object";
+    // All checks come before the merge, so a line that is refused changes no record.
+    const bool valid =
+        record.is_object() && present(record, "csn", problem) && integer(record, "csn", csn, problem) &&
+        present(record, "at", problem) && (at->is_number() || reject("at", "is not a number", problem)) &&
+        flag(record, "discarded", discarded, problem) && integer(record, "kind", kind, problem) &&
+        integer(record, "level", level, problem) && integer(record, "marker", marker, problem) &&
+        text(record, "root_id", roots, problem) && text(record, "corr_id", corrId, problem) &&
+        integers(record, "rules", fired, problem);
+    if (!valid) {
+      error = path + ":" + std::to_string(number) + ": not a result record: " + problem;
       return false;
     }
-    const bool discarded = record.value("discarded", false);
-    // integer() leaves its target alone when the field is absent or no integer, so these zeros are
-    // the defaults.
-    long kind = 0, level = 0, marker = 0;
-    integer(record, "kind", kind);
-    integer(record, "level", level);
-    integer(record, "marker", marker);
     // The alarm's own record (or its discarded line) comes first; a clear
     // record after it is the one settlement made from its clear data.
     const bool ownSeen = results.records.count({csn, RecordRole::kAlarm}) > 0;
@@ -89,21 +135,16 @@
     } else {
       result.kind = static_cast<int>(kind);
       result.level = static_cast<int>(level);
-      result.roots = text(record, "root_id");
+      result.roots = roots;
       result.rootCsns = csnList(result.roots);
-      result.corrId = text(record, "corr_id");
+      result.corrId = corrId;
       // Rounded, because the product of a decimal fraction can fall just under the whole
       // millisecond.
       result.atMillis = std::llround(at->get<double>() * 1000.0);
     }
     // A discarded line after the record adds its rules to the record's.
     std::vector<long>& rules = result.rules;
-    auto fired = record.find("rules");
-    if (fired != record.end() && fired->is_array()) {
-      for (const Json& rule : *fired) {
-        if (rule.is_number_integer()) rules.push_back(rule.get<long>());
-      }
-    }
+    rules.insert(rules.end(), fired.begin(), fired.end());
     // unique() removes only neighbours, so the sort must come first: 3, 7 and then 3 again become
     // 3, 7.
     std::sort(rules.begin(), rules.end());
